Screen readers keep a painted row's interface after the list has shrunk past that row. Such a row reports itself invalid, yet it still gives a rectangle and an index beyond the child count, and its state does not mark it as out of sight. A row that is gone should have an empty rectangle and index -1, and should count as invisible and offscreen. While the widget is being destroyed, the list should report no children and find none at a point. Asking for the index of something that is not a painted row should safely give -1. Rows still in the list must answer as before.

The interface of a painted row lives longer than the row does. The comment above isValid() already allows for this: with five rows left, an interface made for row 7 is invalid, and it becomes valid again if the list grows back to eight. So the class has a clear idea of a row that is gone. The trouble is that not every answer follows it, and a screen reader that still holds the interface gets answers that contradict one another.

The worst case is rect(). It passes m_row to m_list->rowPlace() without asking isValid() first, and maps whatever comes back to global coordinates. The header describes rowPlace() as the row's place in the widget and promises nothing for a row past the end. One widget may compute a rectangle from the row height, which puts a highlight under the last real row. Another may look the row up in a container, which is then read out of range.

indexOfChild() has the same gap. It tests the parent and the role, then casts and returns row(). A gone row still has the list as its parent and still has the role ListItem, so it passes both tests. The result is an index that is no longer below childCount(), and that breaks the basic agreement between the two functions.

Take the numbers from the comment: eight rows, an interface made for row 7, then a shrink to five. Today indexOfChild() returns 7 while childCount() returns 5, and rect() returns the mapped rowPlace(7). If a widget lays rows out 20 pixels high from its top edge, that is a rectangle starting at 140, although the last row ends at 100. With the change, the index is -1 and the rectangle is empty. Row 4 still gives index 4 and its mapped rowPlace(4), because 4 is below 5.

state() does check isValid(), but it sets only invalid before it returns. The invisible and offscreen flags keep their default of false, so a client that looks just at those two takes a gone row for one in plain sight. Setting all three makes the answer the same whichever flag is read. The flags of a row that is still there are set after that early return, so they are not affected.

The second way for rows to go is the destruction of the widget. The row's isValid() asks m_list->isValid() before it touches rowCount(), which shows that the order matters: by the time Qt treats the widget as being destroyed, the derived widget that owns the rows has probably been torn down already. The list's own childCount() takes no such care and calls rowCount() directly. I want that check in childCount(), so that it returns 0 in this situation and does not ask a half-destroyed widget.

Once childCount() covers both cases, the row's isValid() can be one comparison, m_row < m_list->childCount(). For a live widget this is the same test as today, and for a dying one it compares with 0 and is false. The gain is a single measure of which rows are there, which the list and its rows share, where today the row combines two conditions and the list uses just one of them.

childAt() starts with widget()->mapFromGlobal(), and later it probably asks rowAt() which row lies at that height. Neither is a good question while the widget is being destroyed. An early return when childCount() is 0 handles that, and it handles a live but empty list as well. An empty list has no row to offer, so its answer should be null either way.

In indexOfChild() I also want to drop the reliance on the role. The static_cast is sound only if everything with this parent and the role ListItem is a PaintedRowAccessible. A real widget placed on the list also has the list as its accessible parent, and nothing stops its interface from calling itself a list item. The cast would then read a row number out of an unrelated object. A dynamic_cast to PaintedRowAccessible asks the question that matters, and it also yields null for a null child, so the separate null test is no longer needed. The parent test stays, because a row of another list has the same type.

The code suggests another route, which is to delete row interfaces when the list shrinks. I decide against it. The comment above isValid() says that a row becomes valid again when the list grows back, and the header says that interfaces are kept until the list's interface goes. Deleting them would break that, and the list would also need to hear about removals, which these functions are not told of. Guarding rowPlace() in each derived class is no better, since LayerListAccessible, LibraryStripAccessible and ThumbnailBrowserAccessible would all have to repeat the same rule.

There is little risk for a live row. The new condition in rect() is false for it, the index goes through the same row() accessor, and childCount() still returns rowCount() while the list is valid. The one extra cost is an additional count in rect(), indexOfChild() and childAt(), which is probably cheap in these widgets, though I would still check that no rowCount() walks a long structure.

A test should use a small widget with a changeable row count. It takes child(7) from eight rows, shrinks to five, and expects an empty rect(), an indexOfChild() of -1 and the flags invalid, invisible and offscreen. Growing back to eight should restore index 7 and the old rectangle through the same pointer. A further check can place a child widget whose interface has the role ListItem on the list and expect -1 for it. The destruction case is harder to reach from a test, so there I would rely on childCount() being the only gate.

@@ -4,6 +4,12 @@
  * m_rows. The row holds only its number and a pointer to the list, and passes questions about
  * name, selection and place to the list's virtual methods. The list's destructor deletes the
  * registered rows, so a row does not outlive the list it points to.
+ *
+ * A row's interface can outlive the row itself, because screen readers hold on to it while the
+ * list shrinks. Such a row is gone: it is invalid, has neither name, place nor index, and counts
+ * as out of sight. childCount() is the one measure of which rows are there. It is 0 once the
+ * widget is being destroyed, so that the list's virtual methods are not asked about rows whose
+ * data may have been freed.
  */
 #include "PaintedRowsAccessible.h"
 
@@ -20,9 +26,10 @@
 
     int row() const { return m_row; }
 
-    // With five rows left, an interface made for row 7 is invalid; it becomes valid again if the
-    // list grows back to eight.
-    bool isValid() const override { return m_list->isValid() && m_row < m_list->rowCount(); }
+    // A row is gone once the list has shrunk past it or the widget is being destroyed;
+    // childCount() covers both. With five rows left, an interface made for row 7 is invalid; it
+    // becomes valid again if the list grows back to eight.
+    bool isValid() const override { return m_row < m_list->childCount(); }
     // A painted row has no QObject behind it, so Qt can reach it only through its parent and its
     // registered id.
     QObject* object() const override { return nullptr; }
@@ -46,7 +53,11 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) {
+            // A reader may look only at whether an item is in sight, so a row that is gone must
+            // not pass for a visible one.
             s.invalid = true;
+            s.invisible = true;
+            s.offscreen = true;
             return s;
         }
         s.selectable = true;
@@ -59,7 +70,12 @@
         return s;
     }
 
+    // Empty for a row that is gone. rowPlace() is asked only about rows that are there, since a
+    // widget need not have an answer for any other.
     QRect rect() const override {
+        if (!isValid()) {
+            return {};
+        }
         const QRect local = m_list->rowPlace(m_row);
         return QRect(m_list->rowsWidget().mapToGlobal(local.topLeft()), local.size());
     }
@@ -83,7 +99,9 @@
 }
 
 int PaintedRowsAccessible::childCount() const {
-    return rowCount();
+    // rowCount() reads the widget's own data, which may be freed already when the widget is being
+    // destroyed. The list then has no rows left to offer.
+    return isValid() ? rowCount() : 0;
 }
 
 QAccessibleInterface* PaintedRowsAccessible::child(int index) const {
@@ -102,14 +120,23 @@
 }
 
 int PaintedRowsAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    // The parent and role tests come before the cast, which does no check of its own.
-    if (!child || child->parent() != this || child->role() != QAccessible::ListItem) {
+    // Only a painted row has an index. A widget placed on the list also has the list as its
+    // parent and may call itself a list item, so the type is checked and not the role.
+    const auto* row = dynamic_cast<const PaintedRowAccessible*>(child);
+    // The index must be one that child() accepts, so a row that is gone has none, even though a
+    // screen reader may still hold its interface.
+    if (!row || row->parent() != this || !row->isValid()) {
         return -1;
     }
-    return static_cast<const PaintedRowAccessible*>(child)->row();
+    return row->row();
 }
 
 QAccessibleInterface* PaintedRowsAccessible::childAt(int x, int y) const {
+    // In an empty list, or with the widget being destroyed, no point has a row under it, and the
+    // widget is not asked.
+    if (childCount() == 0) {
+        return nullptr;
+    }
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
     if (!widget()->rect().contains(local)) {
         return nullptr;
